The comments on `check_emu_edge` and `check_resize` say that the source's first sample and its last readable sample both lie at inaccessible pages. In fact only the end of the source is placed against one. A routine that loads a few bytes before the first sample therefore reads harmless memory and passes, although it could crash in the decoder. For both slots, every generated case should catch reads before the start of the source as well as past its end. The random inputs for a given seed should stay the same, and a failure message should tell the two placements apart.

Both checks build their source the same way: they allocate `checkasm::Guarded g(n * 2)`, fill it with samples and hand the pointer to the portable routine and to the routine under test. `Guarded` has an inaccessible page on each side of its memory, but by default the block is placed so that it ends exactly at the following page. Its start falls wherever the size puts it, usually somewhere in the middle of a page. The bytes just before `g.p` are then ordinary readable memory.

The comments promise more than that. The one on `check_emu_edge` says that the start of the first row and the end of the last row are both at inaccessible pages, and the one on `check_resize` says the same of the first and last samples. With one allocation this holds only when `n * 2` happens to be a multiple of the page size. In practice the end is guarded and the start is not.

This matters because reading a little before a row is a likely mistake for both kernels. Edge emulation has to replicate the leftmost sample when the block begins left of the picture, and resize filters around positions close to the first sample. A vector load that begins a few samples early and discards the extra lanes gives correct output, so comparing the canvases cannot reveal it. Only a fault can.

Take an edge case with `iw` 16, `ih` 1 and `stride` 23. Then `n` is 23 samples, or 46 bytes, and with 4096-byte pages `g.p` sits at offset 4050 of its page. A load that begins 8 bytes before the picture starts at offset 4042, which is still readable, so the case passes today. If the same 46 bytes begin at a page boundary, that load touches the preceding page and faults.

Resize behaves the same way. With `src_w` 32 and `h` 1, `n` is 32 samples, or 64 bytes, and the row starts at offset 4032 of a 4096-byte page. Loading from `src - 4` goes unnoticed at present. With the row placed at the start of a page, it faults on the first such load.

`Guarded` already takes a second argument, `at_start`, which puts the block right after the preceding page. One allocation cannot be tight at both ends for an arbitrary size, so two placements are needed. I could draw one of them at random for each case, as `any_guard` does for the interpolation sources. That would give up half of the present coverage at the end, and it would add a draw that shifts every later random input. Running each case on both placements avoids both drawbacks.

I therefore add a small helper, `with_both_guards`, beside `guard_name`. It takes the samples in a plain vector, copies them into a block that ends at an inaccessible page and then into one that starts at one, and calls the given function on each copy. The existing `Guard::kEnd` and `Guard::kStart` values describe the two placements, and `guard_name` already has a text for the start, so the mismatch message can say which copy was in use without a new vocabulary.

The samples move into a `std::vector<uint16_t>` that keeps the name `ref` or `src`, so the loops that fill them stay as they are. Nothing is drawn inside the helper or inside the functions passed to it, and the draws outside keep their order. A given seed thus produces the same sizes, positions and samples as before. The portable routine keeps reading the guarded memory too, so any read of its own past the end still faults, and its reads before the start now do as well.

The canvases need care, because each case now writes to them twice. Their geometry can be set once, but the sentinel has to be filled in again before each run. Otherwise the second comparison would start from the output of the first, and a routine that wrote nothing on the second run would still match. So both `fill` calls move into the per-copy function, while `init` and the resize destination pointers stay outside. `fill` does not reallocate, so `gd` and `ed` remain valid.

Failure handling changes slightly as well. A fatal assertion inside a lambda returns only from the lambda, whereas today it leaves the whole check. The helper therefore returns after a fatal failure instead of going on to the second copy, and each check tests `HasFatalFailure()` after the call and returns. The first mismatch still ends the test, as it does now, and does not lead to a stream of further messages.

There are limits to what this pins down. Only the start of the first row and the end of the last row lie against a page, because the rows between them are contiguous with their padding. For edge emulation, a case exercises the new guard only when the routine actually reads the first row near its left edge. The positions drawn include blocks wholly before and across the picture's start, so over 600 iterations that should come up often. For resize, an early load in the first row is caught directly, whatever `h` is.

The routines should pass as they stand, since the comments already state that nothing outside a resize row is read and that the picture's first row starts at its first sample. I have not confirmed this against the SIMD code, so running both slots at every CPU level is still to be done. A fault there would be a real breach of the stated contract. The cost is two copies of the samples and one extra pair of calls per case, which is small for sources of this size. I also reword both comments so that they describe the two placements.

@@ -59,6 +59,21 @@
 }
 const char *guard_name(const Guard g) {
     return g == Guard::kEndNegative ? " negative stride" : g == Guard::kStart ? " start guarded" : "";
+}
+
+// Calls f(src, guard) on two guarded copies of px in turn: one that ends right
+// before an inaccessible page (kEnd) and one that starts right after one
+// (kStart). One block cannot do both unless its size is a multiple of the
+// page size. Stops at a fatal failure; the caller has to test for it.
+template <typename F> void with_both_guards(const std::vector<uint16_t> &px, F &&f) {
+    for (const Guard guard : {Guard::kEnd, Guard::kStart}) {
+        const size_t size = px.size() * sizeof(uint16_t);
+        checkasm::Guarded g(size, guard == Guard::kStart);
+        ASSERT_TRUE(g.p != nullptr);
+        memcpy(g.p, px.data(), size);
+        f((const uint16_t *)g.p, guard);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Runs put(table, dst, dst_stride, src, src_stride), or prep(table, tmp,
@@ -354,8 +369,9 @@
 
 // A picture of iw x ih samples whose last row ends 7 samples past its last
 // visible sample (the 14 readable bytes after every picture row) and whose
-// first row starts at its first sample, both at inaccessible pages; the
-// block (bw x bh at x, y) partly or wholly outside. dst rows are 16-byte
+// first row starts at its first sample. Every case runs on a copy whose end
+// and on a copy whose start lies at an inaccessible page; the block (bw x bh
+// at x, y) is partly or wholly outside or inside. dst rows are 16-byte
 // aligned and may be written up to 7 samples past bw.
 void check_emu_edge(const checkasm::Slot<Mc> &s) {
     const int maxv = (1 << s.bitdepth) - 1;
@@ -369,23 +385,25 @@
         const int y = emu_pos(s.rng, s.rng.below(5), bh, ih);
         const int stride = iw + 7 + s.rng.below(24);
         const size_t n = (size_t)(ih - 1) * stride + iw + 7;
-        checkasm::Guarded g(n * 2);
-        ASSERT_TRUE(g.p != nullptr);
-        uint16_t *const ref = (uint16_t *)g.p;
+        std::vector<uint16_t> ref(n);
         for (size_t i = 0; i < n; i++)
             ref[i] = (uint16_t)(s.rng.chance(4) ? maxv * s.rng.below(2) : s.rng.range(0, maxv));
         checkasm::Canvas<uint16_t> got, exp;
         const int extra = 16 * s.rng.below(3);
         got.init(bw, bh, 16, 16, extra, 0);
         exp.init(bw, bh, 16, 16, extra, 0);
-        got.fill(checkasm::sentinel<uint16_t>());
-        exp.fill(checkasm::sentinel<uint16_t>());
-        s.ref.emu_edge(bw, bh, iw, ih, x, y, exp.block(), exp.stride, ref, stride * 2);
-        checkasm::call([&] {
-            s.tst.emu_edge(bw, bh, iw, ih, x, y, got.block(), got.stride, ref, stride * 2);
+        with_both_guards(ref, [&](const uint16_t *const gs, const Guard guard) {
+            got.fill(checkasm::sentinel<uint16_t>());
+            exp.fill(checkasm::sentinel<uint16_t>());
+            s.ref.emu_edge(bw, bh, iw, ih, x, y, exp.block(), exp.stride, gs, stride * 2);
+            checkasm::call([&] {
+                s.tst.emu_edge(bw, bh, iw, ih, x, y, got.block(), got.stride, gs, stride * 2);
+            });
+            ASSERT_TRUE(checkasm::same(got, exp, 7))
+                << bw << "x" << bh << " at " << x << ", " << y << " of " << iw << "x" << ih
+                << guard_name(guard);
         });
-        ASSERT_TRUE(checkasm::same(got, exp, 7))
-            << bw << "x" << bh << " at " << x << ", " << y << " of " << iw << "x" << ih;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -393,10 +411,10 @@
 // ---------------------------------------------------------------------------------------
 
 // Every super-resolution denominator (9 .. 16 over 8) at upscaled widths
-// from 16 and the step and start of the decoder; source rows whose first
-// and last samples lie at inaccessible pages (nothing outside a row is read);
-// destinations of any even alignment that may be written up to 3 samples
-// past dst_w.
+// from 16 and the step and start of the decoder; every case on a copy of the
+// source rows whose last sample and on one whose first sample lies at an
+// inaccessible page (nothing outside a row is read); destinations of any even
+// alignment that may be written up to 3 samples past dst_w.
 void check_resize(const checkasm::Slot<Mc> &s) {
     const int maxv = (1 << s.bitdepth) - 1;
     for (int denom = 9; denom <= 16; denom++)
@@ -415,9 +433,7 @@
             const int h = s.rng.range(1, 8);
             const int ss = src_w + s.rng.below(16);
             const size_t n = (size_t)(h - 1) * ss + src_w;
-            checkasm::Guarded g(n * 2);
-            ASSERT_TRUE(g.p != nullptr);
-            uint16_t *const src = (uint16_t *)g.p;
+            std::vector<uint16_t> src(n);
             const int kind = s.rng.below(3);
             for (size_t i = 0; i < n; i++)
                 src[i] = (uint16_t)(kind == 0   ? s.rng.range(0, maxv)
@@ -428,17 +444,20 @@
             const int extra = 2 * s.rng.below(8), misalign = 2 * s.rng.below(8);
             got.init(dst_w, h, 8, 16, extra, misalign);
             exp.init(dst_w, h, 8, 16, extra, misalign);
-            got.fill(checkasm::sentinel<uint16_t>());
-            exp.fill(checkasm::sentinel<uint16_t>());
             const ptrdiff_t ds = negative ? -got.stride : got.stride;
             uint16_t *const gd = negative ? got.row(h - 1) : got.block();
             uint16_t *const ed = negative ? exp.row(h - 1) : exp.block();
-            s.ref.resize(ed, ds, src, ss * 2, dst_w, h, src_w, dx, mx0, maxv);
-            checkasm::call(
-                [&] { s.tst.resize(gd, ds, src, ss * 2, dst_w, h, src_w, dx, mx0, maxv); });
-            ASSERT_TRUE(checkasm::same(got, exp, 3))
-                << "denominator " << denom << " " << src_w << " to " << dst_w << " dx " << dx
-                << " mx0 " << mx0;
+            with_both_guards(src, [&](const uint16_t *const gs, const Guard guard) {
+                got.fill(checkasm::sentinel<uint16_t>());
+                exp.fill(checkasm::sentinel<uint16_t>());
+                s.ref.resize(ed, ds, gs, ss * 2, dst_w, h, src_w, dx, mx0, maxv);
+                checkasm::call(
+                    [&] { s.tst.resize(gd, ds, gs, ss * 2, dst_w, h, src_w, dx, mx0, maxv); });
+                ASSERT_TRUE(checkasm::same(got, exp, 3))
+                    << "denominator " << denom << " " << src_w << " to " << dst_w << " dx " << dx
+                    << " mx0 " << mx0 << guard_name(guard);
+            });
+            if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
